A storm front should come in along its cloud layer's own wind, cross the centre of the sky and leave along the same line. Today it does so only for some winds. If the two wind components have opposite signs, the front drifts sideways away from the centre. If the wind is stronger along y and also has an x part, the front starts too far out and misses the centre. If layers have different stronger axes, a front can also stall and hold up the storm. Please make fronts work for any wind direction, independently of the other layers.

`calcStorm` gives each layer's front a start offset and a speed. It picks the stronger wind axis, puts the front two radii out on that axis and sends it inwards at full speed. The weaker axis should follow in proportion, so that both coordinates reach 0 together. `updateStorm` relies on this, because it tests one coordinate and treats its change of sign as the front passing the centre. That only holds when the path really goes through the centre, and for many winds it does not.

The first fault is the sign of the weaker speed component. In the x branch `mStormSpeed.y` is `-speed * m` when `mStormOffset.y` is positive and `speed * m` otherwise. This negates according to the offset's sign although `m` already carries a sign of its own. With `m` positive the result points inwards. With `m` negative the two signs cancel and the front moves outwards along y. The y branch does the same with `vx / vy`.

Take vx = 3, vy = -1.5, radius 100 and speed 5. Then `m` is -0.5 and the front starts at (200, -100). The present lines give it a speed of (-5, -2.5), so after 40 steps it stands at (0, -200), two radii from the centre, while `updateStorm` is about to treat it as having arrived. With the weaker speed computed as the stronger speed times the slope, the speed is (-5, 2.5) and the same 40 steps end at (0, 0).

The second fault is in the y branch alone. `m` is `vy / vx`, which is the right factor for getting y from x, but that branch uses it to get x from y. With vx = 1 and vy = 2 the start is (-400, -200), and the speed of (2.5, 5) brings the front to (-300, 0) after 40 steps. The factor has to be `vx / vy`, which gives (-100, -200) and a path that ends at the centre. The error grows as vx gets smaller, because `m` then gets larger. At vx exactly 0 it disappears, since `m` falls back to 0.

The third fault is the axis that the timing uses. `stormAxis` is in the shared storm state and, as the comment says, the last layer prepared sets it for all. `updateStorm` then reads it for whichever layer is current. Suppose one layer has the wind (3, 0) and a layer prepared after it has (0, 2). The first layer is then timed along y, where its offset and speed are both 0. Neither the `speed > 0.0f` nor the `speed < 0.0f` case can hold, so `fadeIn` is never set and the storm stays on that layer. The sky calls `calcStorm` on each of its cloud layers, so layers with differing winds would run into this.

For the path I compute a slope inside each branch, weaker over stronger, and apply it to both the offset and the speed. Since the stronger speed always points against the stronger offset, multiplying both by the same slope makes the weaker pair point against each other too, whatever the signs. I could have kept the conditional and taken the absolute value of `m`, but that needs a separate sign argument for each branch. The shared slope makes a straight line through the centre obvious. It also covers the case without wind, because the x branch keeps its fallback to 0.

For the timing I want the axis to come from the layer's own front. The slope is at most 1 in size, so the storm speed has the same stronger axis as the wind it came from, and comparing its two components is enough. A per-layer axis field would also work, but it would store something that `mStormSpeed` already tells. One small function can answer whether a front has got beyond a given distance past the centre, with 0 for an incoming front and two radii for an outgoing one. `stormAxis` is still written, since other code may read it.

An outgoing front starts at the centre, so the wrong starting point of the y branch does not affect it. The wrong speed sign does: with the wind (3, -1.5) it leaves along (-5, -2.5) today and along (-5, 2.5) afterwards. The speed along the stronger axis is unchanged, and so is the two-radius limit. The comparisons stay strict, so a front standing exactly at 0 still needs one more step before the fade starts.

Callers will notice different values from `getStormOffset` and `getStormSpeed`, but only for winds with mixed signs or with y dominant and a nonzero x part. For x-dominant winds whose components share a sign, both formulas agree. It still has to be checked that no existing expectation uses one of the affected winds.

A test should prepare a layer with (3, -1.5) and another with (1, 2), and check that offset plus 40 times the storm speed is (0, 0) at radius 100 and speed 5. Another should prepare a layer with (3, 0) and then one with (0, 2), step the first one in state 1, and expect `fadeIn` to be set once its x offset turns negative.

@@ -17,6 +17,20 @@
 constexpr F32 kClipEpsilon = 0.005f;
 // Four planes can each add one vertex to the quad of a cell.
 constexpr U32 kMaxClipped = 4 + 4;
+
+// True when a velocity is at least as strong along x as along y.
+bool isAlongX(const Point2F& velocity) {
+  return mFabs(velocity.x) >= mFabs(velocity.y);
+}
+
+// True when a storm front has got more than `limit` beyond the centre, measured along the stronger
+// axis of its own speed. A front that stands still never passes.
+bool hasFrontPassed(const Point2F& offset, const Point2F& speed, F32 limit) {
+  const bool alongX = isAlongX(speed);
+  const F32 o = alongX ? offset.x : offset.y;
+  const F32 v = alongX ? speed.x : speed.y;
+  return (v > 0.0f && o > limit) || (v < 0.0f && o < -limit);
+}
 
 }  // namespace
 
@@ -197,25 +211,30 @@
   const F32 r = mRadius;
   const F32 vx = mSpeed.x;
   const F32 vy = mSpeed.y;
-  const F32 m = vx != 0.0f ? vy / vx : 0.0f;
   // The front is timed along the stronger axis, where it moves at full speed. It starts two radii
-  // out, where every storm alpha is 0: with vx = 3, radius 100 and speed 5, x starts at 200 and
-  // moves by -5 a step.
-  if (mFabs(vx) >= mFabs(vy)) {
+  // out, where every storm alpha is 0. The weaker axis takes the same share, the slope, of both the
+  // offset and the speed, so the path is a straight line through the centre whatever the signs of
+  // the wind: with vx = 3, vy = -1.5, radius 100 and speed 5, the front starts at (200, -100) and
+  // moves by (-5, 2.5) a step.
+  if (isAlongX(mSpeed)) {
+    // Without any wind vx is 0 here, and the front keeps to the x axis.
+    const F32 slope = vx != 0.0f ? vy / vx : 0.0f;
     mStormOffset.x = vx < 0.0f ? -2.0f * r : 2.0f * r;
-    mStormOffset.y = m * mStormOffset.x;
+    mStormOffset.y = slope * mStormOffset.x;
     mStormSpeed.x = mStormOffset.x > 0.0f ? -speed : speed;
-    mStormSpeed.y = mStormOffset.y > 0.0f ? -speed * m : speed * m;
+    mStormSpeed.y = slope * mStormSpeed.x;
     mGStormData.stormAxis = kAxisX;
   } else {
     // vy is not 0 here: |vy| > |vx| >= 0.
+    const F32 slope = vx / vy;
     mStormOffset.y = vy < 0.0f ? 2.0f * r : -2.0f * r;
-    mStormOffset.x = m * mStormOffset.y;
+    mStormOffset.x = slope * mStormOffset.y;
     mStormSpeed.y = mStormOffset.y > 0.0f ? -speed : speed;
-    mStormSpeed.x = mStormOffset.x > 0.0f ? -speed * vx / vy : speed * vx / vy;
+    mStormSpeed.x = slope * mStormSpeed.y;
     mGStormData.stormAxis = kAxisY;
   }
-  // Fade speed and axis are shared, so the last layer prepared sets them for all.
+  // Fade speed and axis are shared, so the last layer prepared sets them for all. The sweep does
+  // not read the shared axis, as the layers may have different winds.
   mGStormData.fadeSpeed = fadeSpeed;
   // The points must be built by now. This is the sweep's alpha for a front at offset 0, so the
   // sweep takes over from a finished fade-out without a jump.
@@ -231,16 +250,13 @@
   // The front stands still during a fade.
   if (!s.fadeIn && !s.fadeOut) {
     mStormOffset += mStormSpeed * mStep;
-    const bool alongX = s.stormAxis == kAxisX;
-    const F32 offset = alongX ? mStormOffset.x : mStormOffset.y;
-    const F32 speed = alongX ? mStormSpeed.x : mStormSpeed.y;
+    // Both tests go by this layer's own front, whichever layer was prepared last.
     if (s.state == 1) {
       // Once the front has passed the centre, the fade lifts the layer to full alpha.
-      if ((speed > 0.0f && offset > 0.0f) || (speed < 0.0f && offset < 0.0f))
+      if (hasFrontPassed(mStormOffset, mStormSpeed, 0.0f))
         s.fadeIn = true;
     } else if (s.state == 2) {
-      const F32 edge = 2.0f * mRadius;
-      if ((speed > 0.0f && offset > edge) || (speed < 0.0f && offset < -edge)) {
+      if (hasFrontPassed(mStormOffset, mStormSpeed, 2.0f * mRadius)) {
         s.currentCloud -= 1;
         s.stormOn = s.currentCloud >= 0;
         if (s.stormOn) {
